The daily calendar notices that its 24-hour wait has ended only while the popup is open with its countdown label showing. A player who stays on the map past that moment gets no sign of it: the badge on the map's button stays dark until something else asks the calendar to check again. A popup whose label is missing or hidden does not follow either. Please have the running calendar open the next day by itself when the wait ends, so the badge lights up, and have an open popup show the newly opened day whether or not its label is visible.

The calendar's Update calls Tick and nothing else, so the clock moves on but nobody compares it with the last claim. The only per-frame check for the end of the wait sits in the popup's Update. It returns early unless txtTimeDue exists and is active in the hierarchy, and after that it calls CheckRewards and UpdateUI once the remaining time reaches zero. Start also runs CheckRewards, but that happens a single time.

As a result, the state goes stale on the map. Suppose lastReward is 3 and the claim is 20 hours old when the player arrives. SecondsToNextClaim gives 14400 and availableReward is 0. Four hours later the remaining time is 0, but with no popup open availableReward is still 0, because no line in Update acts on it. The badge is probably switched inside CheckRewards together with availableReward, so it stays dark as well.

The check belongs in the calendar's own Update, since the calendar owns the clock and exists without the popup. After Tick it returns if a day is already open or if SecondsToNextClaim is above zero, and otherwise it calls CheckRewards. In the example, the frame at 14400 seconds remaining returns early, and the frame at 0 runs CheckRewards, which should set availableReward to 4. From then on the first condition stops any further check. I do not open the popup from here, because the automatic opening is tied to the start of the map and a popup in the middle of other activity would be intrusive.

A coroutine that sleeps for the remaining seconds is the obvious alternative, but it measures game time, while the wait depends on a clock that can be changed or moved forward by the test buttons. Calling CheckRewards on every frame would also work, but it derives its answer from the stored claim, so it would read the store on every frame for nothing. Comparing the fields that are already in memory is cheap and follows every move of the clock.

An empty ladder needs its own guard. No day can open there, so availableReward stays 0, and with an old claim the remaining time stays 0 too. Without the guard CheckRewards would run on every frame. Asking Ladder().empty() last means that the vector is built only once the wait is over. A clock set back makes the remaining time longer, so the new condition does not fire in that case.

The popup then no longer has to open the day, but it still has to notice that the day was opened. Using the label as the signal is fragile, because a popup without a visible label does not redraw when the wait ends. The day objects already record what was drawn in m_pStatus, so I compare that with availableReward. With availableReward 4, the helper looks at entry 3 of arrObjDay. If its status is NOT_AVAILABLE, UpdateUI runs, and on the next frame the status is AVAILABLE and nothing is redrawn. The same comparison covers the restart of the ladder, where day 1 is still drawn as COLLECTED when it opens again.

The helper has to answer true when a redraw cannot help: when no day is open, when the day lies beyond the row, or when the object has no DailyRewardUI. Otherwise the popup would call UpdateUI on every frame. The countdown text keeps its wording and is still written only to an active label. If the popup happens to update before the calendar, it redraws one frame later, which is harmless. The file's opening comment should also say that the calendar now performs this check itself.

A test should store a claim, let the clock pass 86400 seconds with no popup open, run a frame, and expect the next day in availableReward and an active badge. It should also confirm that at 86399 seconds nothing opens. A second test should keep the popup open with its label deactivated and expect the day's status to become AVAILABLE within two frames. An empty ladder should leave availableReward at 0.

@@ -4,7 +4,8 @@
  * again after anything that changes them or the clock. A click goes through ClaimPrize, which
  * raises an event; the popup's handler answers with PayDay, and only then is the claim stored. The
  * calendar pays nothing by itself, so a claim made with no handler registered moves the ladder on
- * without a prize. UpdateUI then redraws the days from the calendar's fields.
+ * without a prize. UpdateUI then redraws the days from the calendar's fields. When a wait ends
+ * while the game runs, the calendar's Update calls CheckRewards itself and an open popup follows.
  */
 #include "game/rewards/DailyRewards.h"
 
@@ -35,6 +36,15 @@
 void SetActive(const Handle<GameObject>& h, bool on) {
     if (GameObject* g = h.get()) g->SetActive(on);
 }
+
+// Whether the row already draws `day` as the open one. Also true when a redraw could not show it:
+// no day is open (0), the day lies beyond the row, or its object has no DailyRewardUI.
+bool DrawsOpenDay(const std::vector<Handle<GameObject>>& row, int32_t day) {
+    if (day < 1 || size_t(day) > row.size()) return true;
+    GameObject* obj = row[size_t(day - 1)].get();
+    const DailyRewardUI* drawn = obj ? obj->GetComponent<DailyRewardUI>() : nullptr;
+    return !drawn || drawn->m_pStatus == DailyRewardStatus::AVAILABLE;
+}
 }  // namespace
 
 // --- the calendar ------------------------------------------------------------------------------
@@ -68,8 +78,13 @@
     CheckRewards();
 }
 
+// Opens the next day as soon as its wait is over, so the badge lights up without a visit to the
+// popup. CheckRewards reads the store, so the fields decide first whether it is needed.
 void DailyRewards::Update() {
     Tick();
+    if (availableReward > 0 || SecondsToNextClaim() > 0) return;
+    // An empty ladder never opens a day and would be checked again every frame.
+    if (!Ladder().empty()) CheckRewards();
 }
 
 // The clock is rebuilt from the game's clock each time, so the advance is added once and does not
@@ -294,17 +309,17 @@
 }
 
 void DailyRewardsInterface::Update() {
+    DailyRewards* calendar = DailyRewards::instance;
+    if (!calendar) return;
+    // The wait ran out with the popup open and the calendar has opened the day. The days tell
+    // whether that is drawn yet, so a popup without a visible label is redrawn too.
+    if (!DrawsOpenDay(arrObjDay, calendar->availableReward)) {
+        UpdateUI();
+        return;
+    }
     ui::Text* label = txtTimeDue.get();
-    DailyRewards* calendar = DailyRewards::instance;
-    if (!label || !calendar || !label->gameObject()->activeInHierarchy()) return;
+    if (!label || !label->gameObject()->activeInHierarchy()) return;
     const double remaining = calendar->SecondsToNextClaim();
-    // The wait ran out with the popup open. UpdateUI hides the label once a day is open, and the
-    // test above then ends this polling.
-    if (remaining <= 0) {
-        calendar->CheckRewards();
-        UpdateUI();
-        return;
-    }
     label->text = "Return in " + RewardTimes::Clock24(remaining) + " to claim your reward";
 }
 
